The results screen tests never press the next button. They tap replay and menu, but going on is checked only by calling the handler directly, so a next button wired to the wrong handler would pass. Nor does any test check that a quick second tap is ignored, although a double tap on next could otherwise skip a level.

Please cover the next button with real taps, both to a following level and to the next adventure, and check that only the first of two quick taps counts. Replay and menu should fail independently of each other. Every existing check must stay.

The present button test, `ReplayAndMenuButtons`, finds the only menu of the results screen, takes its three children and works with them by index. It taps `buttons[0]` and expects the level to be played again, and on a second screen it taps the child at index 1 and expects `MenuScene`. The child at index 2 is only inspected: both its images must be flipped, and the normal image must show backArrow.png. Nothing taps it.

The rule behind the next button is tried elsewhere, through `results->onNext(nullptr)`. That call proves what the handler does to `CurrentWorld` and `CurrentLevel`, but it bypasses the menu item. If the third button were created with the replay handler, it would still carry the right mirrored arrow, and the direct call would still give the right level. The tests would pass while the player could not go on.

The second gap concerns quick taps. `Director::replace` is documented to switch input off from the request until the transition ends, and the results screen depends on that. A results screen for level 1 of adventure 1 shows why. One tap on next sets `CurrentLevel` to 2 and asks for level 2. If a second tap reached the handler, `CurrentLevel` would become 3 and a whole level would be skipped. A comment in the present test mentions that the replay tap has already asked for a switch, but no check states what happens to a further tap.

I considered replacing the direct `onNext` call with a tap, so that the whole table of cases goes through the button. The table moves from level 4 to level 5, however, and the support code writes files only for levels 1, 2, 3, 33 and 60. Calling the handler merely builds that scene, whereas a tap may also run frames, depending on how the headless helper delivers it. I do not want the check to depend on how the play screen behaves in a running frame without its file. The direct call therefore stays as the check of the rule, with a comment giving the reason, and a separate test presses the button where the targets can really run.

For that test I choose level 2 of adventure 1 and level 60 of adventure 2. From level 2 the tap must leave `CurrentLevel` at 3 and ask for Adventures/1/level3, which has a file. From level 60 it must move `CurrentWorld` to 3 and ask for `WorldMenuScene`. I set `NextLevel` to -1 for level 60, because a last level carries that value and the case then matches a real game. These are the two outcomes of the handler, so a button with the wrong callback cannot satisfy both.

Pressing by index in several tests would spread the numbers 0, 1 and 2 around, so the fixture gets an enum with `kReplay`, `kMenu` and `kNext`, and a lookup called `button`. The lookup carries the two checks that the present test makes, one menu and three children. When either fails, it records the failure and returns null. The checks used to stop the test at once through `ASSERT_EQ`. Now the failure is recorded in the lookup, and the null stops whoever asked for the button.

A small `press` helper steps one frame, looks the button up and taps it. The frame is what the present test does as well before its taps. The fatal assertion inside `press` leaves only the helper and not the calling test, so whatever follows a press has to cope with no switch having been requested.

This is where `requestedScene()->childByTag(1)` is awkward. `requestedScene` returns null when no fade is pending or running, so a dead button would make the present replay check dereference a null pointer before its assertion is evaluated. `requestedLevel` handles that by returning the level's path, or an empty string when no level was asked for. With a dead replay button, the present lines crash the test program, while the new lines report an empty string against Adventures/2/level33. The comparison is as strict as before, since every expected path is non-empty and a missing `LevelScene` therefore still fails.

The same three lines stand in the table test for next, so they become one comparison there too. For the case that expects level 5, a correct handler gives Adventures/1/level5 under both forms. A handler that opened a menu instead would give an empty string, and the mismatch would show directly in the message.

For quick taps I use pairs whose outcomes can be told apart. Next followed by next from level 1 must end with `CurrentLevel` at 2 and level 2 requested, because a second accepted tap would give 3. Replay followed by next must leave `CurrentLevel` at 1 and ask for level 1. Next followed by menu must still ask for level 2 and not for the level menu. I leave out next followed by replay, because replaying would then ask for level 2 as well, and an accepted second tap would look exactly like an ignored one.

Both buttons of a pair are looked up before the first tap, and no frame is stepped by the test between the taps. That is the tightest form of the double tap, and it keeps the lookup away from a scene that is already being replaced. Between the taps I also expect `isInputEnabled()` to be false. If this test ever fails, that check tells whether the director left input on or whether the touch got through some other way.

The present test is long because replay, menu and the arrow pictures share one body. An early `ASSERT` on the replay level stops the menu check from running at all. I split it into one test for the mirrored arrow, one for replay and one for the menu button. The flip checks and the picture check stay as they are, and the menu test keeps its assertion that music is playing before the tap as well as its check of the tune afterwards. The replay test additionally expects `CurrentLevel` to remain 33, which is what distinguishes replaying from going on.

The menu test asserts that music is playing straight after the screen is shown and no longer after an extra frame. The screen is entered at once by `run`, and the recording back end keeps its playing state from the moment a track is started, so the earlier point is just as valid.

Each tapped case needs a fresh screen, because the previous tap leaves a switch pending and input off. `showResults` already serves for that, since the present button test calls it a second time after the replay tap for exactly this reason. Adventure and level have to be set before the call, and each new case does so explicitly, so no case inherits the numbers that an earlier tap changed. No production code needs to change for any of this, and the new expectations follow from the handler table and from the director's documented input rule.

@@ -1,5 +1,6 @@
 // The results screen: its texts, medal and next-medal hint for a table of counts, the title's
-// level number, the three buttons, the music, the rewards moment and the rating event.
+// level number, the three buttons (each one tapped, and two in quick succession), the music, the
+// rewards moment and the rating event.
 #include "engine/AudioEngine.h"
 #include "frontend/LevelCompletedScene.h"
 #include "frontend/MenuScene.h"
@@ -33,6 +34,32 @@
         for (auto* sprite : engine::test::findAllOfType<engine::Sprite>(root))
             if (frontend_test::endsWith(sprite->textureName(), picture)) ++n;
         return n;
+    }
+    // The buttons are known by their place in the only menu: the first plays the level again, the
+    // second opens the level menu and the third goes on.
+    enum Button { kReplay, kMenu, kNext };
+    // Null, with a failure recorded, when there is not one menu with three buttons.
+    engine::Node* button(LevelCompletedScene* results, Button which) {
+        auto menus = engine::test::findAllOfType<engine::Menu>(results);
+        EXPECT_EQ(menus.size(), 1u);
+        if (menus.size() != 1) return nullptr;
+        auto buttons = menus[0]->children();
+        EXPECT_EQ(buttons.size(), 3u);
+        return buttons.size() == 3 ? buttons[which] : nullptr;
+    }
+    // Lets the new screen run for one frame and taps the button.
+    void press(LevelCompletedScene* results, Button which) {
+        step();
+        engine::Node* item = button(results, which);
+        ASSERT_NE(item, nullptr);
+        tapNode(item);
+    }
+    // The path of the level that a switch asked for; "" when there was no switch or it leads to
+    // another kind of screen.
+    std::string requestedLevel() {
+        engine::Scene* next = requestedScene();
+        auto* level = next ? dynamic_cast<LevelScene*>(next->childByTag(1)) : nullptr;
+        return level ? level->levelName : "";
     }
     engine::RecordingAudioBackend& audio() { return *engine::AudioEngine::instance().recorder(); }
 };
@@ -184,14 +211,14 @@
         // onNext, and the other cases show that the page is left alone.
         GameData.MenuGridStartPage = 0;
         LevelCompletedScene* results = showResults(1, 1);
+        // Called without a tap, because level 5 has no file here and must not start to run.
+        // NextButtonGoesOn below taps the button itself.
         results->onNext(nullptr);
         EXPECT_EQ(GameData.CurrentWorld, c.newWorld);
         EXPECT_EQ(GameData.CurrentLevel, c.newLevel);
         EXPECT_EQ(GameData.MenuGridStartPage, c.gridPage);
         if (c.levelPath) {
-            auto* level = dynamic_cast<LevelScene*>(requestedScene()->childByTag(1));
-            ASSERT_NE(level, nullptr);
-            EXPECT_EQ(level->levelName, c.levelPath);
+            EXPECT_EQ(requestedLevel(), c.levelPath);
         } else {
             auto* menu = requestedScreen<WorldMenuScene>();
             ASSERT_NE(menu, nullptr);
@@ -203,35 +230,79 @@
     }
 }
 
-TEST_F(ResultsScreenTest, ReplayAndMenuButtons) {
-    GameData.CurrentWorld = 2;
-    GameData.CurrentLevel = 33;
+TEST_F(ResultsScreenTest, NextButtonShowsAMirroredArrow) {
     LevelCompletedScene* results = showResults(1, 1);
     step();
-    auto menus = engine::test::findAllOfType<engine::Menu>(results);
-    // The buttons are known by their place in the only menu: 0 plays the level again, 1 opens the
-    // level menu and 2 goes on.
-    ASSERT_EQ(menus.size(), 1u);
-    auto buttons = menus[0]->children();
-    ASSERT_EQ(buttons.size(), 3u);
-    auto* next = static_cast<engine::SpriteMenuItem*>(buttons[2]);
+    auto* next = dynamic_cast<engine::SpriteMenuItem*>(button(results, kNext));
+    ASSERT_NE(next, nullptr);
     // The next button is the back arrow mirrored. Both pictures need the flip, or the arrow would
     // point the other way while it is pressed.
     EXPECT_TRUE(next->normalImage()->isFlipX());
     EXPECT_TRUE(next->selectedImage()->isFlipX());
     EXPECT_TRUE(frontend_test::endsWith(static_cast<engine::Sprite*>(next->normalImage())->textureName(), "backArrow.png"));
-
-    tapNode(buttons[0]);
-    auto* level = dynamic_cast<LevelScene*>(requestedScene()->childByTag(1));
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->levelName, "Adventures/2/level33");
-
-    // The replay tap has already asked for a switch, so the menu button is tried on a new screen.
-    // The menus found earlier belong to the old one, which is why they are searched again below.
-    results = showResults(1, 1);
-    step();
+}
+
+TEST_F(ResultsScreenTest, ReplayButtonStartsTheSameLevel) {
+    GameData.CurrentWorld = 2;
+    GameData.CurrentLevel = 33;
+    press(showResults(1, 1), kReplay);
+    EXPECT_EQ(requestedLevel(), "Adventures/2/level33");
+    EXPECT_EQ(GameData.CurrentLevel, 33);
+}
+
+TEST_F(ResultsScreenTest, NextButtonGoesOn) {
+    GameData.CurrentWorld = 1;
+    GameData.CurrentLevel = 2;
+    press(showResults(1, 1), kNext);
+    EXPECT_EQ(GameData.CurrentLevel, 3);
+    EXPECT_EQ(requestedLevel(), "Adventures/1/level3");
+
+    // The last level of adventure 2 leads to the adventure menu.
+    GameData.CurrentWorld = 2;
+    GameData.CurrentLevel = 60;
+    GameData.NextLevel = -1;
+    press(showResults(1, 1), kNext);
+    EXPECT_EQ(GameData.CurrentWorld, 3);
+    EXPECT_NE(requestedScreen<WorldMenuScene>(), nullptr);
+}
+
+TEST_F(ResultsScreenTest, OnlyTheFirstOfTwoQuickTapsCounts) {
+    // Next and then replay is left out: it would ask for level 2 whether or not the second tap
+    // was ignored.
+    struct Case {
+        Button first, second;
+        int newLevel;
+        const char* levelPath;
+    } cases[] = {
+        {kNext, kNext, 2, "Adventures/1/level2"},
+        {kNext, kMenu, 2, "Adventures/1/level2"},
+        {kReplay, kNext, 1, "Adventures/1/level1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.first << ", then " << c.second);
+        GameData.CurrentWorld = 1;
+        GameData.CurrentLevel = 1;
+        LevelCompletedScene* results = showResults(1, 1);
+        step();
+        engine::Node* first = button(results, c.first);
+        engine::Node* second = button(results, c.second);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        tapNode(first);
+        // Input is off from the request to the end of the fade.
+        EXPECT_FALSE(engine::Director::instance().isInputEnabled());
+        tapNode(second);
+        EXPECT_EQ(GameData.CurrentLevel, c.newLevel);
+        EXPECT_EQ(requestedLevel(), c.levelPath);
+    }
+}
+
+TEST_F(ResultsScreenTest, MenuButtonOpensTheLevelMenu) {
+    GameData.CurrentWorld = 2;
+    GameData.CurrentLevel = 33;
+    LevelCompletedScene* results = showResults(1, 1);
     ASSERT_TRUE(audio().isMusicPlaying());
-    tapNode(engine::test::findAllOfType<engine::Menu>(results)[0]->children()[1]);
+    press(results, kMenu);
     EXPECT_NE(requestedScreen<MenuScene>(), nullptr);
     // The level menu started the menu tune after the results music was stopped.
     EXPECT_EQ(audio().musicTrack(), "Audio/Comedic Juggernaut.mp3");
